In the line-up change test, the expected member order of each case is built in a separate vector above the case table, by hand-made assignments that repeat the slots and ids already in the row. One vector even needs a list index recalculated for a send-off. Each row should state its own expectation without that repetition, and the checks must stay as strict as they are.

Each row of the case table already holds the changes and the list indexes sent off, but the expected order comes from four vectors, `plain`, `swap`, `sentOff` and `noRecord`, prepared before the table. They write the same slots and ids a second time, so a new case has to be described twice and the two descriptions can drift apart. The local `sentOff` is also confusing, because it holds expected player ids, while the `Case` member of the same name holds list indexes.

The only fact a row does not yet carry is which of its changes the side has to refuse. `ExchangeTeamMate` skips a slot whose old player was sent off or whose new player has no record, so I replace `playing` with `refused`, a list of slots. The expected order then follows at the check: take `StartingIds()`, write in every change whose slot is not refused, and erase the indexes in `c.sentOff`. I considered a field listing the changes that go through, but the plain and swap rows would then repeat their changes in full. I also considered looking for a record to decide which changes are refused, but that would imitate the code under test. Naming the refused slot in the row keeps the expectation a statement by the test author.

The order of the two steps matters. Changes are given by slot of the stored line-up, and the slots match the vector's positions only while nobody has been erased. So the changes go in first and the send-offs are erased afterwards, although in the match itself the send-offs happen first. With the changes written by slot, the recalculated index 6 for slot 7 is no longer needed. Several send-offs in one case would also work, since the indexes are erased one after another, just as the test sends the members off.

In the "sent-off slot" case, the present lines erase position 4 and then put `kBench + 1` at index 6. The new lines skip the refused slot 4, put `kBench + 1` at slot 7 and erase position 4, which moves that id to index 6, so the vector is the same. In the "no record" case, slot 2 is refused and keeps player 302, while slot 8 takes `kBench + 2`, again exactly as before. The swap writes both ids straight from its changes, which gives what `std::swap` on positions 3 and 6 gives today.

The comparison is still against the whole list in member order, so a player in the wrong place or a gap left by a send-off still fails it. For the sent-off slot the `refused` entry does not affect the expected order, because that position is erased anyway. I still fill it in, so that the row says truthfully what happens to the change. The warning texts and the check of the stored line-up stay as they are, and no new case is needed.

@@ -144,27 +144,16 @@
         std::vector<Change> changes;
         // List indexes sent off before the changes.
         std::vector<int> sentOff;
-        // The ids expected in member order after the changes; a sent-off man leaves no gap.
-        std::vector<int> playing;
+        // The slots whose change has to be refused; the other changes must still go through.
+        std::vector<size_t> refused;
         // Null means that the log is not looked at for this case.
         const char* warning;
     };
-    std::vector<int> plain = StartingIds();
-    plain[5] = kBench;
-    std::vector<int> swap = StartingIds();
-    std::swap(swap[3], swap[6]);
-    std::vector<int> sentOff = StartingIds();
-    sentOff.erase(sentOff.begin() + 4);
-    sentOff[6] = kBench + 1;  // slot 7, list index 6 once slot 4 has gone
-    std::vector<int> noRecord = StartingIds();
-    // The unknown id for slot 2 leaves 302 on the pitch, and the change for slot 8 must still go
-    // through.
-    noRecord[8] = kBench + 2;
     const Case cases[] = {
-        {"plain", {{5, kBench}}, {}, plain, nullptr},
-        {"swap", {{3, kUserTeam * 100 + 6}, {6, kUserTeam * 100 + 3}}, {}, swap, nullptr},
-        {"sent-off slot", {{4, kBench}, {7, kBench + 1}}, {4}, sentOff, "player 304 of slot 4 is no longer on the pitch"},
-        {"no record", {{2, kNoRecord}, {8, kBench + 2}}, {}, noRecord, "player 399 has no record; player 302 stays on"},
+        {"plain", {{5, kBench}}, {}, {}, nullptr},
+        {"swap", {{3, kUserTeam * 100 + 6}, {6, kUserTeam * 100 + 3}}, {}, {}, nullptr},
+        {"sent-off slot", {{4, kBench}, {7, kBench + 1}}, {4}, {4}, "player 304 of slot 4 is no longer on the pitch"},
+        {"no record", {{2, kNoRecord}, {8, kBench + 2}}, {}, {2}, "player 399 has no record; player 302 stays on"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -187,7 +176,14 @@
         // check.
         engine::LogCapture log;
         blue->ExchangeTeamMate();
-        EXPECT_EQ(PlayingIds(), c.playing) << c.name;
+        // The changes are written in by slot while the list is still whole. Only then are the
+        // sent-off men taken out, and they leave no gap.
+        std::vector<int> playing = StartingIds();
+        for (const Change& change : c.changes) {
+            if (std::count(c.refused.begin(), c.refused.end(), change.slot) == 0) playing[change.slot] = change.newID;
+        }
+        for (const int index : c.sentOff) playing.erase(playing.begin() + index);
+        EXPECT_EQ(PlayingIds(), playing) << c.name;
         // The record takes over the stored line-up whole, including a slot whose change was
         // refused. It can therefore name 399 in slot 2 while 302 plays there.
         EXPECT_EQ(blue->m_dSoccerTeamData.TeamInfo.teammatesStarting, stored.teammatesStarting) << c.name;
